`incorrect_parameters` accepts words in which more text is run onto a valid option. When the space is left out, as in `SORT[5]USERLIST` or `OKFILE100SORT`, the check sees only the leading option and reports nothing, so the user never learns that the rest was not understood.

Such a word should be listed as typed, in quotes, like any other unknown word. This applies to text after the closing bracket of a list and to anything but digits in the number behind an option name. Words such as `-sort[1-5]` and `OKFILE100` must stay accepted, and `option_base_word` must keep its results.

`incorrect_parameters` asks one question about each typed word: does `is_option_word` know the result of `option_base_word`? That reduction is lossy by design. It cuts the word at the first `[`, drops whatever stands before the last `-` or `/`, cuts again at the first digit and converts the rest to upper case. The name is then all that remains for the lookup, and nothing looks at the text behind it.

The loss is harmless for a well-formed word, because the part that is cut off is a number or a bracketed list. It is harmful when two words run together. `SORT[5]USERLIST` is cut at the bracket, reduces to `SORT`, matches a row and adds nothing to the list. `OKFILE100SORT` is cut at the first digit, reduces to `OKFILE` and passes in the same way. In both cases the function returns an empty string, which its own comment defines as every word being known. That statement is wrong for these inputs.

This matters because the batch run takes the result of `incorrect_parameters` as its account of what is wrong with the command line. A missing space is an easy slip, and the second option is probably not carried out as the user intended. An unknown word such as `foo` is reported, so a word whose second half is ignored deserves the same treatment.

I don't want to solve this inside `option_base_word`. Its contract is to name the option in a word, cut at the first digit and at the bracket, and its tests compare those results directly. If it returned an empty string for a word with extra text, it would mix validation into a function that only extracts a name. `is_option_word` is no better place, since it receives the reduced word and the extra text is already gone by then. The check therefore belongs next to the lookup in `incorrect_parameters`, where the raw word is still at hand.

The new check, `has_stray_text`, has to find the option at the same position as `option_base_word` does. A digit in a prefix, as in `C2/SORT`, must not be mistaken for the number behind the name. For that reason I move the prefix removal into a small helper, `without_prefix`, which both functions use. It looks for `-` and `/` only in front of the first `[`, so the hyphen in `[1-5]` still does not count. Searching for the last of either character gives the same start as removing up to the last `-` and then up to the last `/`, because both end up behind whichever comes later.

With the prefix gone, two conditions describe stray text. The first concerns the part before the bracket: from the first digit on, only digits may follow. The second concerns the bracket: if the list is closed, the word must end at that `]`. A word that meets neither condition is judged by the lookup alone, as it is today.

For `SORT[5]USERLIST` the present code returns an empty string, and the new code returns `'SORT[5]USERLIST'`. For `-sort[1-5]` the prefix removal leaves `sort[1-5]`, there is no digit before the bracket, and the `]` is the last character, so the result stays empty. For `OKFILE100` the digits run to the end of the word, and it stays accepted as well. `OKFILE100SORT` has an `S` after the digits and is now listed.

I leave a list without a closing bracket alone. `SORT[5` is accepted today and stays accepted, because there is no closing bracket to show where the list ends and other text begins. Judging the contents of a list is a separate question that probably belongs to the code that reads the area numbers. A second bracket group directly after the first, as in `SORT[1][2]`, does count as text behind the closing bracket and is now listed.

The order and format of the output do not change: each offending word still appears once per occurrence, in quotes, as typed. The two conditions in `incorrect_parameters` are joined with a logical or, so a word that is both unknown and followed by stray text is not listed twice. Several comments need to follow the code: the overview at the top, the step-by-step example above `option_base_word`, whose bracket now goes after the prefix, and the description of `incorrect_parameters`. The comment on `is_option_word` should also say that a match does not vouch for the text that was cut off.

A test should pin down both forms of run-together words, and the accepted neighbours `-sort[1-5]`, `OKFILE100` and `C2/SORT`. A command line that mixes `SORT`, `foo` and `SORT[5]OLD` should give `'foo' 'SORT[5]OLD'`, which fixes the order and the quoting. For `option_base_word`, a word with prefix, number and list together, such as `/Sort12[5]`, should still give `SORT`, since its steps now run in a different order.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of command line options and checks the words of a command line against it.
  * option_base_word strips a typed word down to the bare option name, is_option_word looks that
- * name up, and incorrect_parameters uses both to collect the words that match no row.
+ * name up, and incorrect_parameters uses both to collect the words that match no row. It also
+ * collects the words in which stray text follows the option, which the lookup does not see.
  * file_area_work_due works differently: it searches the prepared words for the names in the
  * leading rows of the table, so the order of the rows matters.
  */
@@ -65,40 +66,65 @@
 // values.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Drops everything up to the last "-" or "/" of a word: "/Sort12[5]" becomes "Sort12[5]". Only the
+// part before the bracket is searched, since a list may hold these characters too. In "SORT[1-5]"
+// the "-" would otherwise count as a prefix and leave "5]".
+std::string_view without_prefix(std::string_view word) {
+  const std::string_view head = word.substr(0, word.find('['));
+  const auto p = head.find_last_of("-/");
+  return p == std::string_view::npos ? word : word.substr(p + 1);
+}
+
+// True when a word goes on after its option, as "SORT[5]OLD" and "OKFILE100SORT" do. The number
+// behind the name may hold digits only, and a closed list must end the word. A list that is never
+// closed is not judged here.
+bool has_stray_text(std::string_view word) {
+  const std::string_view w = without_prefix(word);
+  const auto open = w.find('[');
+  const std::string_view head = w.substr(0, open);
+  const auto number = head.find_first_of(kDigits);
+  if (number != std::string_view::npos &&
+      head.find_first_not_of(kDigits, number) != std::string_view::npos)
+    return true;
+  if (open == std::string_view::npos) return false;
+  const auto close = w.find(']', open);
+  return close != std::string_view::npos && close + 1 != w.size();
+}
+
 }  // namespace
 
 const std::array<OptionRow, kOptionCount>& option_table() { return kOptions; }
 
-// Reduces a word in steps whose order matters: "/Sort12[5]" becomes "/Sort12", then "Sort12",
-// "Sort" and at last "SORT".
+// Reduces a word in steps: "/Sort12[5]" becomes "Sort12[5]", then "Sort12", "Sort" and at last
+// "SORT". The prefix goes before the digits, since it may hold digits of its own.
 std::string option_base_word(std::string_view word) {
-  // The bracket part goes first, since its contents may hold the characters searched for below. In
-  // "SORT[1-5]" the "-" would otherwise count as a prefix and leave "5]". Without a bracket, find
-  // gives npos and the whole word is kept.
-  std::string_view w = word.substr(0, word.find('['));
-  if (auto p = w.rfind('-'); p != std::string_view::npos) w.remove_prefix(p + 1);
-  if (auto p = w.rfind('/'); p != std::string_view::npos) w.remove_prefix(p + 1);
+  std::string_view w = without_prefix(word);
+  // Where find or find_first_of gives npos, substr keeps the whole text.
+  w = w.substr(0, w.find('['));
   // A word that starts with a digit ends up empty here and so matches no option.
-  if (auto p = w.find_first_of("0123456789"); p != std::string_view::npos) w = w.substr(0, p);
+  w = w.substr(0, w.find_first_of(kDigits));
   std::string out(w);
   for (char& c : out) c = ascii_upper(c);
   return out;
 }
 
 // The comparison is exact and case-sensitive, so callers pass the result of option_base_word, not
-// the typed word.
+// the typed word. A match says nothing about the text that option_base_word cut off.
 bool is_option_word(std::string_view word) {
   for (const OptionRow& row : kOptions)
     if (word == row.word) return true;
   return false;
 }
 
-// Tests the reduced word but lists it as typed, in quotes: "SORT" and "foo" give "'foo'". An empty
-// result means that every word is known.
+// Lists a word when its reduced form is no option, or when stray text follows the option, as after
+// a forgotten space. The word appears as typed, in quotes: "SORT", "foo" and "SORT[5]OLD" give
+// "'foo' 'SORT[5]OLD'". An empty result means that no word was found wrong.
 std::string incorrect_parameters(const CommandLine& cmd) {
   std::string list;
   for (const std::string& raw : cmd.raw)
-    if (!is_option_word(option_base_word(raw))) list += "'" + raw + "' ";
+    if (!is_option_word(option_base_word(raw)) || has_stray_text(raw)) list += "'" + raw + "' ";
   while (!list.empty() && (list.back() == ' ' || list.back() == '\t')) list.pop_back();
   return list;
 }
